Once DisposeContext has run for a window, a script in another frame that still holds that window cannot even ask whether it is closed. The members find no engine object and throw, so the usual `if (w.closed)` check fails just when it matters. A disposed window should keep answering three read-only questions: `closed` should report what the engine says about the window, while `top` and `frameElement` should be null. Other members should go on throwing as they do today, and so should these three when read on something that is not a window.

DisposeContext reaches the real global through the proxy's prototype and sets both of its internal fields to undefined. The comment there describes the effect: scripts of other frames may still hold the window, and its members stop reaching the engine because they find no object and throw. That is a sensible default for most of the interface, since a member such as `document` has little to offer once the frame is gone.

It is a poor answer for the members whose purpose is to tell a script that the window is gone. Suppose a parent page keeps `w`, the window of an iframe, and DisposeContext runs for that iframe's context. Under the present code `w.closed` throws, and so do `w.top` and `w.frameElement`. A script that polls `closed` has to wrap the read in a try block and treat the exception as the answer, which is not how pages are written for browsers.

The cut affects only one of the two objects. DisposeContext clears the fields of the real global but does not touch the proxy's fields, and it does not release the proxy's WrapperStore entry. The file's opening comment says both objects carry the window pointer, and BindGlobal registers the proxy through WrapperStore::Associate, whose reference keeps the window alive. The proxy that the other frame holds therefore still leads to a live LocalDOMWindow, and I can use that path without storing another pointer or taking another reference.

My approach is to give the real global three new accessors at the end of DisposeContext, after its fields are cleared. Their getters look at the receiver, which is the proxy when a script writes `w.closed`, and not at the holder, which no longer has an object. Own properties on the global hide a member of the same name whether it came from the instance or from the prototype, so I do not depend on where the interface template puts them.

A simpler route would be to leave the global's fields bound, but that would bring every member back, including those that probably expect a frame. Another would be to store plain values, with `closed` fixed at true. I prefer a getter for `closed`, because DisposeContext may well run before the window has been told that its frame is gone, and because LocalDOMWindow::closed() already owns that decision. Reading it at each access also avoids a second definition of what closed means. For `top` and `frameElement` no such question arises: a window whose context has been disposed has no place in a frame tree from a script's point of view, so null is the right answer.

The receiver check needs care. ToImpl in the bindings passes no type, so it would accept a wrapper of any interface, and the cast to LocalDOMWindow would be wrong if someone took the getter out and called it on a node. I therefore call WrapperStore::ToScriptWrappable with kWindowWrapperTypeInfo, which gives null for anything that is not a Window, and then ThrowIllegalInvocation. The getter that returns null makes the same check, although it never uses the window, so that all three accessors treat a bad receiver alike.

With `w` disposed and its frame gone, `w.closed` now returns the result of `window->closed()`, which should be true in that state, and `w.top` and `w.frameElement` return null. A read of `w.document` throws exactly as before, because that member still looks for an object in the cleared fields. Calling the extracted `closed` getter with an empty object as its receiver throws an illegal invocation error. Assigning to `w.closed` has no effect in sloppy code, since the accessor has no setter.

I limit the set to read-only members on purpose. Browsers let a page replace `parent` or `length` by assigning to them, and installing an accessor over such a name could discard a value that the frame's own script put there. The same loss is possible for the three chosen names only if a page deliberately redefined them, which is rare enough to accept. The short table of names and getters keeps the exception to the general rule visible in one place.

Creating a function needs an entered context, so the installing code opens a Context::Scope on the context being disposed. Function::New can return an empty handle, for instance while execution is being terminated. In that case I stop installing, and the remaining names simply keep throwing as they do today; teardown must not abort over this. The getters refuse construction, as accessor functions should. The existing requirement that the proxy is still attached remains, and the comments on DisposeContext have to say that a few members now survive it.

A test should hold an iframe's window, remove the iframe, and check that `closed` is true and that `top` and `frameElement` are null, while another member such as `document` still throws. It should also call the extracted getter on a plain object and on a node and expect an exception both times. One point I would still check is what LocalDOMWindow::closed() returns for a window that was replaced by navigation, because the getter passes that answer on unchanged.

@@ -3,7 +3,8 @@
  * tie. The order is CreateContext, BindGlobal, DisposeContext. Two objects are involved: the
  * global proxy that scripts hold, and the real global behind it, reached as the proxy's prototype.
  * Both carry the window pointer in internal fields, but only the proxy is registered in
- * WrapperStore.
+ * WrapperStore. DisposeContext cuts the real global only: the proxy still leads to the window, and
+ * the few members that go on answering for a disposed window rely on that.
  */
 #include "blink/renderer/bindings/core/window_proxy.h"
 
@@ -15,6 +16,61 @@
 #include "blink/renderer/core/frame/local_dom_window.h"
 
 namespace blink {
+
+namespace {
+
+// The window a disposed member is read on, or null after throwing when the receiver is no window.
+// The receiver is the proxy, as the holder (the real global) has lost its object by then.
+LocalDOMWindow* ReceiverWindow(
+    const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ScriptWrappable* window =
+      WrapperStore::ToScriptWrappable(info.This(), &kWindowWrapperTypeInfo);
+  if (!window)
+    bindings::ThrowIllegalInvocation(info.GetIsolate());
+  return static_cast<LocalDOMWindow*>(window);
+}
+
+// Asks the window at each read, since it may learn that its frame is gone only after the context
+// was disposed.
+void DisposedClosedGetter(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (LocalDOMWindow* window = ReceiverWindow(info))
+    bindings::SetReturn(info, window->closed());
+}
+
+void DisposedNullGetter(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (ReceiverWindow(info))
+    info.GetReturnValue().SetNull();
+}
+
+// The members that still answer once the context is disposed. Only read-only ones belong here: a
+// page may have put its own value in place of the others.
+struct DisposedMember {
+  const char* name;
+  v8::FunctionCallback getter;
+};
+constexpr DisposedMember kDisposedMembers[] = {
+    {"closed", DisposedClosedGetter},
+    {"frameElement", DisposedNullGetter},
+    {"top", DisposedNullGetter},
+};
+
+void InstallDisposedMembers(v8::Isolate* isolate,
+                            v8::Local<v8::Context> context,
+                            v8::Local<v8::Object> global) {
+  v8::Context::Scope context_scope(context);
+  for (const DisposedMember& member : kDisposedMembers) {
+    v8::Local<v8::Function> getter;
+    // Without a getter the member keeps throwing, which teardown can live with.
+    if (!v8::Function::New(context, member.getter, v8::Local<v8::Value>(), 0,
+                           v8::ConstructorBehavior::kThrow)
+             .ToLocal(&getter))
+      return;
+    global->SetAccessorProperty(bindings::V8AtomicString(isolate, member.name),
+                                getter);
+  }
+}
+
+}  // namespace
 
 v8::Local<v8::Context> WindowProxy::CreateContext(v8::Isolate* isolate,
                                                   LocalDOMWindow* window,
@@ -71,23 +127,27 @@
   global->SetAlignedPointerInInternalField(kWrapperObjectField, window);
   // From here WrapperStore finds the proxy as the window's wrapper in this world. ToV8 never
   // creates one for a window, so this must happen before the window is handed to script.
+  // DisposeContext leaves the entry in place, and kDisposedMembers find the window through it.
   WrapperStore::Associate(isolate, window, &kWindowWrapperTypeInfo, world,
                           proxy);
 }
 
 // Must run while the proxy is still attached to its global, because the global is reached through
-// it.
+// it. Afterwards the window answers only for kDisposedMembers.
 void WindowProxy::DisposeContext(v8::Isolate* isolate,
                                  v8::Local<v8::Context> context) {
   v8::HandleScope scope(isolate);
   // Scripts of other frames may still hold this window: its members stop
-  // reaching the engine (they find no object and throw).
+  // reaching the engine (they find no object and throw), except for those
+  // installed below.
   v8::Local<v8::Object> global =
       context->Global()->GetPrototype().As<v8::Object>();
   // Undefined does not read as a small integer, so WrapperStore::TypeOf stops at its field check
   // and reports no type.
   global->SetInternalField(kWrapperTypeInfoField, v8::Undefined(isolate));
   global->SetInternalField(kWrapperObjectField, v8::Undefined(isolate));
+  // Own accessors of the global hide the interface's members of the same name.
+  InstallDisposedMembers(isolate, context, global);
 }
 
 }  // namespace blink
